When a row that the terminal shows full of other content is redrawn as text with a wide empty gap in it, such as two columns far apart, the refresh clears the gap by sending one space per stale cell. Only the blank end of a row is erased with a single sequence. On a slow connection, redrawing a screen of such rows costs far more bytes than it needs to. A wide gap inside a row should also be cleared cheaply whenever that saves bytes. What the terminal ends up showing must stay the same, and cells that the program never wrote must not be touched.

RefreshRow compares the window's cells with what the terminal shows and sends a glyph for every cell that differs. The exception is the end of the row: ErasedTailColumn gives a column from which the window holds only blanks, and from there the row is cleared with ESC [ K. A blank that has text somewhere after it never gets that treatment. If the terminal shows something else in that cell, a space is sent for it, and a gap of thirty stale cells costs thirty spaces.

Take a row 80 columns wide where the terminal shows x everywhere and its cursor stands at column 1. The window holds "Name" in columns 1 to 4, blanks in 5 to 40, "Score" in 41 to 45, and blanks after that. Today the row goes out as 4 bytes of text, 36 spaces, 5 bytes of text and a 3-byte erase, 48 bytes in all. If I erase from column 5 instead, I send "Name", the 3-byte erase, a 5-byte jump to column 41 and "Score", which is 17 bytes. That one erase also clears the tail.

The obvious alternative is ECH, ESC [ n X, which blanks a given number of cells and leaves the rest of the row alone. I prefer to stay with ESC [ K, because the refresh already relies on it and the terminal then needs to support nothing new. The price is that text to the right of the gap disappears and has to be sent again, even where the terminal already shows it correctly. The decision therefore has to count bytes and cannot rest on the width of the gap alone.

ErasedGapColumn does that count from right to left, starting at the row's last cell that is not blank. It begins at minus EraseBytes, subtracts JumpBytes for each gap that has to be jumped over afterwards, and subtracts GlyphBytes for each glyph that is already shown and would be sent again. Each stale blank inside a gap adds one. Glyphs that differ anyway are left out, since both ways send them. Five bytes is the most a jump to a two-digit column takes. Three bytes for a glyph outside printable ASCII is probably the most that EmitGlyph produces, because the characters behind single-byte codes should all fit in three bytes of UTF-8.

The column with the largest saving wins, and the saving must be at least one byte. Ties move the column to the left, so blanks at the start of the gap that the terminal already shows are included. The erase then starts right behind the preceding text, where the cursor often stands already. With changed text on both sides, a gap of eight stale blanks saves nothing and is still sent as spaces, while a gap of nine saves one byte and is erased.

Foreign cells need care. ESC [ K clears everything to the end of the row, so a ForeignCell in the window to the right of the gap rules the erase out, because the program does not know what stood there and cannot restore it. The count stops at the first such cell it meets. Foreign cells to the left of the gap do no harm, since the erase never reaches them.

In RefreshRow I take the smaller of the two columns, and the loop now runs over the whole row. When it reaches that column, it moves there, sends the erase and marks the rest of ShownCells as blank. The ordinary comparison then sends just the text that follows. When the tail column is the one chosen, every later cell already matches, so the bytes are the same as today's.

Tests should pin down the exact bytes for the Name and Score row and the boundary between gaps of eight and nine stale blanks. They should also cover a row with a foreign cell after the gap, which must get no erase at the gap, and a row where the text after the gap is already shown and has to reappear. A row with just a blank tail should produce the same bytes as before.

@@ -1,4 +1,6 @@
 #include "console/terminal_refresh.hpp"
+
+#include <algorithm>
 
 namespace zank {
 
@@ -7,6 +9,14 @@
 // What the terminal shows for a cell: code 0 is a blank.
 Cell Displayed(Cell Code) {
     return Code == 0 ? BlankCell : Code;
+}
+
+constexpr int EraseBytes = 3; // ESC [ K
+constexpr int JumpBytes = 5; // ESC [ Column G, the column of two digits
+
+// The most bytes that the glyph of a code takes in UTF-8.
+int GlyphBytes(Cell Code) {
+    return Code >= FirstPlainCode && Code < 127 ? 1 : 3;
 }
 
 // Whether the terminal's row ShownRow, counted as it stands before the pending scrolls are
@@ -103,6 +113,36 @@
     Shown.Column = Column + 1;
 }
 
+// The column of a blank with text after it from which erasing the rest of the row, and writing
+// that text again, saves the most bytes; Width + 1 when it saves none. A cell that is the
+// terminal's own is never erased.
+int ErasedGapColumn(const WindowRow& Cells, const WindowRow& Shown, int Width) {
+    int Last = Width;
+    while (Last > 0 && Displayed(Cells[Last - 1]) == BlankCell)
+        --Last;
+    int From = Width + 1;
+    int Best = 1;
+    int Saved = -EraseBytes;
+    for (int Column = Last; Column >= 1; --Column) {
+        const Cell Code = Displayed(Cells[Column - 1]);
+        if (Code == ForeignCell)
+            break;
+        if (Code != BlankCell) {
+            if (Shown[Column - 1] == Code)
+                Saved -= GlyphBytes(Code);
+            continue;
+        }
+        if (Displayed(Cells[Column]) != BlankCell)
+            Saved -= JumpBytes;
+        Saved += Shown[Column - 1] != BlankCell;
+        if (Saved >= Best) {
+            Best = Saved;
+            From = Column;
+        }
+    }
+    return From;
+}
+
 // The rest of a row that the window holds blank and the terminal does not is erased at once.
 int ErasedTailColumn(const WindowRow& Cells, const WindowRow& Shown, int Width) {
     int From = Width + 1;
@@ -117,17 +157,17 @@
 void RefreshRow(const ConsoleWindow& Window, TerminalView& Shown, OutputBlock& Block, int Row) {
     const WindowRow& Cells = Window.Rows[Row - 1];
     WindowRow& ShownCells = Shown.Rows[Row - 1];
-    const int EraseFrom = ErasedTailColumn(Cells, ShownCells, Shown.Width);
-    for (int Column = 1; Column < EraseFrom; ++Column) {
+    const int EraseFrom = std::min(ErasedGapColumn(Cells, ShownCells, Shown.Width),
+                                   ErasedTailColumn(Cells, ShownCells, Shown.Width));
+    for (int Column = 1; Column <= Shown.Width; ++Column) {
+        if (Column == EraseFrom) {
+            MoveTerminalTo(Shown, Block, Row, Column);
+            EmitSequence(Block, 1, 'K');
+            std::fill(ShownCells.begin() + Column - 1, ShownCells.begin() + Shown.Width, BlankCell);
+        }
         const Cell Code = Displayed(Cells[Column - 1]);
         if (ShownCells[Column - 1] != Code && Code != ForeignCell)
             SendGlyph(Shown, Block, Row, Column, Code);
-    }
-    if (EraseFrom <= Shown.Width) {
-        MoveTerminalTo(Shown, Block, Row, EraseFrom);
-        EmitSequence(Block, 1, 'K');
-        for (int Column = EraseFrom; Column <= Shown.Width; ++Column)
-            ShownCells[Column - 1] = BlankCell;
     }
 }
 
